When flic2gif is asked for a range of frames that starts after frame 1, the GIF's global colour table hardly ever benefits from the colours counted ahead. The count takes the flic's own frame 1 as its start, so the first frame written usually fails to match it, and the table falls back to that one frame's colours. Later frames with other colours then need tables of their own. Make the count start at the frame the GIF starts with, the ring frame included when it is asked for alone. GIFs that start at frame 1 must stay as they are.

The global table is chosen in two steps. count_pass_colors reads the flic once ahead, on a screen of its own, and fills pass_colors with the colours it meets, while first_colors keeps the keys of the colours that the starting frame shows. When the first real frame arrives, choose_global works out that frame's keys again and compares them with first_colors. If they are equal, the counted colours fill the table. If not, the table is built by local_palette from that single frame.

The cause lies in the loop that counts. It calls count_frame_colors for every frame from the flic's frame 1 on, and it notes the first colours when walk.index is 1. Nothing there looks at params->first, although OutputParams carries it: the frames of a range are handed on as 1, 2 and so on, and first is the flic's own number of the one handed on as 1. So the count and the driver disagree about which frame is the first one.

Take a flic of ten frames in which frame 1 shows black and red, frame 4 shows black, green and blue, and a later frame adds yellow, all at full strength in six bits. For the range 4-, params->first is 4. Under the present lines first_colors holds 0 for black and 258048 for red, because a key is the red component shifted by 12, the green one shifted by 6, and the blue one as it is. When frame 4 arrives, choose_global finds 0, 63 and 4032. The two lists differ, so the table holds only black, green and blue, and the whole count is thrown away.

The comparison itself is right and should stay. It protects the table when the count has described another picture than the one about to be written, for instance because the flic could not be read again. The fault is only that the count starts at the wrong frame, so I fix the count and leave the guard alone. Dropping the guard instead would be worse: the table could then miss colours of the first frame, and the counts would still include the frames before the range.

With the new lines the same range gives first_colors the keys 0, 63 and 4032, since the walk first goes to frame 4 and notes the colours there. The comparison holds, and pass_colors contains black, green, blue and also yellow from the later frame. Red does not appear unless frame 4 or a later one shows it. The later frame can then probably be coded with the global table, where today it needs one of its own.

To reach the starting frame I use flic_walk_seek rather than a loop of my own around flic_walk_next. It is declared for exactly this: it decodes forward from the frame now shown, and returns a failure when the file ends before the frame asked for. The frames on the way still have to be decoded, because each delta builds on the picture before it, but they are not counted. The present code decodes and counts them all, so a late start costs less work than before, not more.

The ring frame needs care. When a range is the ring frame alone, first is the flic's frame count plus one, which is no index that flic_walk_seek accepts. So walk_to_first seeks to the smaller of first and walk->last, and only when first lies beyond walk->last does it take one more step with flic_walk_next. For the ten-frame flic, first is 11: the seek goes to frame 10 and the next step reads the ring frame.

The walk hands on that frame only when it was begun with ring set. I set ring exactly when params->first is greater than the header's count, with 1 standing in for a count of 0, as the walk itself does. Setting it always would be simpler, but it would add the ring frame's colours to the count of every ordinary GIF and could change the order of its table. A range such as 4-ring therefore leaves the ring frame uncounted, because OutputParams does not say where a range ends.

That missing end has one more consequence. A short range such as 4-5 is counted from frame 4 to the end of the pass, so its table may hold colours that only later frames show, and may be larger than the one frame 4 gets alone today. A range 1-2 already behaves this way, so the two kinds of range become consistent. Passing the end along would need a new field in OutputParams and a change in the loop that fills it, which goes beyond what this needs.

The starting frame must be counted whole. By the time the seek is done, the screen has gathered the changes of several frames, and the before buffer is still all zeros. Comparing against it would miss any pixel of index 0 at the edges of a row. Passing true for whole copies every row into before and counts everything, and each frame after that is compared with the one it really follows. Since the starting frame is now handled ahead of the loop, the loop can pass false without testing walk.index. That also avoids a trap, since the index is 1 for the ring frame too.

For a GIF that starts at frame 1 nothing should change. The seek goes to frame 1, its colours are noted, it is counted whole, and the remaining frames follow with whole false, which is the same sequence of counts as now. The order of noting and counting is swapped, but neither reads what the other writes: noting only looks at the pixels and colours, while counting only takes the change marks, copies rows into before and adds to counts.

If the starting frame cannot be reached, count_walk returns before it notes or counts anything. counts stays all zeros, so no key is collected, pass_colors stays empty, and choose_global takes the frame's own colours as it does today. Running out of memory still reaches the existing handler, because the before buffer and the noting of colours both stay inside the try block, and the flic and the screen are closed there before the exception goes on.

Both sides of the comparison now matter for more GIFs, so I want them computed by the same code. At present choose_global and note_first_colors each mark the indices shown, collect the keys, sort them and drop repeats, in separate copies. I put that into mark_shown and used_keys and use them in both places. choose_global still needs the marks by themselves for its fallback to local_palette, which is why these are two functions and not one.

A test should build a flic whose frame 1 has colours that a later frame lacks, convert a range from that later frame, and check that the global table holds the colours of the frames after it and none that only earlier frames show. A second case should ask for the ring frame alone and expect a table of that frame's colours. A third should compare a full conversion byte for byte with the output from before. Decoding the range and comparing its pixels with the flic's frames would confirm that only the choice of tables differs.

@@ -1,7 +1,7 @@
 // The GIF driver's colours: the tables an image is coded with, the global
-// table chosen from the colours that the whole pass shows, counted ahead on
-// a frame walk of its own, and tables of an image's own when the global one
-// does not serve.
+// table chosen from the colours that the pass shows from the GIF's first
+// frame on, counted ahead on a frame walk of its own, and tables of an
+// image's own when the global one does not serve.
 #include "gif_parts.h"
 
 #include <algorithm>
@@ -33,6 +33,22 @@
 
 int color_key(const Color &c) {
     return (c.r << 12) | (c.g << 6) | c.b;
+}
+
+// Marks in used each index that the screen's first count pixels show.
+void mark_shown(const Screen *screen, std::size_t count, bool used[ColorCount]) {
+    for (std::size_t i = 0; i < count; ++i)
+        used[screen->pixels[i]] = true;
+}
+
+// The keys of the used indices' colours, in order, each once.
+std::vector<int> used_keys(const Color colors[ColorCount], const bool used[ColorCount]) {
+    std::vector<int> keys;
+    for (int i = 0; i < ColorCount; ++i)
+        if (used[i]) keys.push_back(color_key(colors[i]));
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
 }
 
 // The global table, when it shows every used index's colour (and has an
@@ -113,14 +129,11 @@
 
 void choose_global(GifState *s, const Screen *screen) {
     bool used[ColorCount]{};
-    const std::size_t count = s->shown.size();
-    for (std::size_t i = 0; i < count; ++i)
-        used[screen->pixels[i]] = true;
-    std::vector<int> first;
-    for (int i = 0; i < ColorCount; ++i)
-        if (used[i]) first.push_back(color_key(screen->colors[i]));
-    std::sort(first.begin(), first.end());
-    first.erase(std::unique(first.begin(), first.end()), first.end());
+    mark_shown(screen, s->shown.size(), used);
+    const std::vector<int> first = used_keys(screen->colors, used);
+    // The count serves only a GIF that starts with the frame it started
+    // from: when there is none, or it began with other colours than this
+    // frame's, the table holds this frame's own.
     if (s->pass_colors.empty() || first != s->first_colors) {
         Palette own;
         local_palette(screen->colors, used, false, &own);
@@ -154,7 +167,7 @@
 // Adds one to the count of each colour that the frame on the screen shows
 // in what its image codes: in each row, the stretch from its first to its
 // last change since the frame before, kept in before, or every row when
-// whole.
+// whole, as for the GIF's first frame, when before holds no frame yet.
 void count_frame_colors(Screen *screen, bool whole, std::vector<Pixel> *before,
                         std::vector<Ulong> *counts) {
     Short top = 0, bottom = 0;
@@ -206,20 +219,43 @@
         if (k == 0 || keys[k] != keys[k - 1]) ++(*counts)[static_cast<std::size_t>(keys[k])];
 }
 
-// The keys of the colours that frame 1, on the screen, shows, in order.
+// Keeps the keys of the colours that the GIF's first frame, on the screen,
+// shows, for choose_global to know that frame by.
 void note_first_colors(GifState *s, const Screen *screen) {
     bool used[ColorCount]{};
-    for (std::size_t i = 0; i < s->shown.size(); ++i)
-        used[screen->pixels[i]] = true;
-    for (int i = 0; i < ColorCount; ++i)
-        if (used[i]) s->first_colors.push_back(color_key(screen->colors[i]));
-    std::sort(s->first_colors.begin(), s->first_colors.end());
-    s->first_colors.erase(std::unique(s->first_colors.begin(), s->first_colors.end()),
-                          s->first_colors.end());
+    mark_shown(screen, s->shown.size(), used);
+    s->first_colors = used_keys(screen->colors, used);
+}
+
+// Decodes up to the flic's frame first and leaves it on the screen:
+// Success, or the status that ended the walk before it. The ring frame,
+// numbered one past the pass's last, is reached by way of that last one,
+// on a walk begun with ring set.
+ErrCode walk_to_first(FlicWalk *walk, unsigned first) {
+    const auto in_pass = static_cast<Ushort>(std::min<unsigned>(first, walk->last));
+    const ErrCode err = flic_walk_seek(walk, in_pass);
+    if (err != Success || first <= walk->last) return err;
+    return flic_walk_next(walk);
+}
+
+// Counts the colours of the flic's frame first, all of its rows, and then
+// those of each frame after it in what changed. The frames before it are
+// decoded, as it builds on them, but not counted. Counts nothing when the
+// walk does not reach it.
+void count_walk(GifState *s, FlicWalk *walk, unsigned first, std::vector<Ulong> *counts) {
+    std::vector<Pixel> before(s->shown.size());
+    if (walk_to_first(walk, first) != Success) return;
+    note_first_colors(s, walk->screen);
+    count_frame_colors(walk->screen, true, &before, counts);
+    while (flic_walk_next(walk) == Success)
+        count_frame_colors(walk->screen, false, &before, counts);
 }
 
 } // namespace
 
+// The count starts at the frame handed on as 1, which in a range of frames
+// is the flic's frame params->first. Where a range ends is not told, so
+// the count goes on to the end of the pass.
 void count_pass_colors(GifState *s, const OutputParams *params) {
     Flic flic{};
     if (flic_open(&flic, params->input) < 0) return;
@@ -231,13 +267,12 @@
     std::vector<Ulong> counts;
     try {
         counts.assign(std::size_t{1} << 18, 0);
-        std::vector<Pixel> before(s->shown.size());
+        // The ring frame is read only for a GIF that starts with it; the
+        // walk takes a header that counts no frame as counting one.
+        const bool ring = params->first > std::max<unsigned>(flic.head.frames, 1);
         FlicWalk walk;
-        flic_walk_begin(&walk, &flic, &screen, false);
-        while (flic_walk_next(&walk) == Success) {
-            count_frame_colors(&screen, walk.index == 1, &before, &counts);
-            if (walk.index == 1) note_first_colors(s, &screen);
-        }
+        flic_walk_begin(&walk, &flic, &screen, ring);
+        count_walk(s, &walk, params->first, &counts);
     } catch (const std::bad_alloc &) {
         screen_close(&screen);
         flic_close(&flic);
